Container's list edits call the childRemoved and timelineChildPlaced hooks, but they assume that a hook leaves the tree alone. If a hook places the child again, adding can list it twice. If it shortens the list, the insert position can lie past the end. If it throws during placing, the child names a parent that does not list it. removeChildren never ends when a removed child keeps coming back.

Adding should refuse conflicting placements with std::logic_error, fall back to the front when the list got shorter, and leave no false parent. removeChildren should remove what it held at the call and keep what hooks add.

insertChild does its argument checks first and then runs code that it does not control. When the child has another parent, it calls removeChild on that parent, and detachAt ends with childRemoved, a virtual hook. After that, insertChild sets parent_ and raises placements_, and it may call timelineChildPlaced on the clip that built the child. Only then does it insert into children_. Each hook can edit the same tree, so the facts checked at the top may no longer hold by the time of the insert.

The worst case is a childRemoved that puts the child somewhere. Say the child moves from A to B, and A's hook adds it to C. detachAt has already cleared parent_, so the addition to C succeeds. Back in B, the present lines set parent_ to B and insert the child, so C and B both list it while it names only B. Later removals and parent walks then work on a tree whose two sides disagree.

The index has a similar problem. Take a container with three children, where addChild passes index 3. If the old parent's hook removes one of those three, the list has two entries, and children_.begin() + 3 is not a valid position for std::vector::insert. With the new lines, std::min(3, 2) gives 2, and the child lands at the front. That is what addChild means anyway. I prefer this to throwing, because the child has already left its old parent by then, and a refusal would leave it nowhere for a harmless reason.

A child that has been placed again is different, because two calls now disagree about where it belongs. I considered taking it out a second time so that the outer call wins, but a parent whose hook always takes its child back would make that loop forever. Returning quietly would mislead the caller, who expects the child in this container. So insertChild throws std::logic_error and leaves the child where the hook put it. The header already treats misuse as a programming error that throws, so this fits.

The same check after the old parent's hook also asks child->reaches(this) again. The hook could have put this container below the child, and going on would then close a cycle that the earlier check had excluded. This costs a second walk of the child's subtree, but only when the child really moves between containers. A child without a parent runs no childRemoved there, so it skips the walk.

timelineChildPlaced needs separate care, because it runs while parent_ already names this container and the list does not yet hold the child. Inserting before the hook would close that window, but the comment there states explicitly that the child is not in the list yet. An override in Clip probably exists and may rely on it. I therefore keep the order and make the half-placed state safe instead.

That state can be recognised from outside the call: the child has a parent whose list does not contain it. An addChild made from the hook for the same child now meets this check before anything changes and gets std::logic_error. Today, adding it to another container from there finds nothing to remove from the first one, so the child ends up in both lists. If the hook lets the exception escape, or throws one of its own, insertChild sets parent_ back to nullptr, lowers placements_ again and rethrows. The child then has no parent, which is true, since it has left any old one. If the hook catches the refusal, the outer insertion simply finishes.

The new check needs the position of a child in a list, and both removeChild and getChildIndex already contain that loop. A third copy would be awkward, so I put the search into one file-local function, indexIn, that answers -1 when the child is absent. removeChild still answers nullptr for a stranger, and getChildIndex still throws the same std::invalid_argument. The function has to be file-local, because a new private member would need a change in the header.

removeChildren has a plainer fault. It detaches the last child while the list is not empty. With one child x and a childRemoved that adds x back, the list goes from one entry to none and to one again, for ever. The new version works from a copy of the list, so x leaves once, the hook returns it, and the call ends with x still there. A child that the hook adds for the first time also stays, whereas today it is removed in the same loop. GameScene calls removeChildren, so whether any override there adds children still has to be checked.

I want removeChildren to behave as before when no hook interferes. Children still leave from the last to the first. Each reference is moved out of the copy and dropped at the end of its own turn, so a child with no other owner is still destroyed before the next one leaves. The usual case compares with children_.back() and detaches at the end, which avoids a search for each child. Only a list that a hook has changed goes through removeChild, which does nothing for a child that is already gone.

detachAt itself is already sound for this: it erases the entry, counts the edit and clears parent_ before it calls childRemoved. I only state there that the order matters, because the new handling depends on it. The comment at the top of the file needs a correction too, since it says that a refused call leaves both trees as they were. That remains true for the argument checks, but not for a refusal after a hook. std::min is also used without its own include, so I include <algorithm>, and <utility> for std::move.

Tests should use a small Container subclass with a childRemoved override. One case places the child in a third container and expects std::logic_error, with the child listed there once and parent() agreeing. One shortens the destination from three children to two and expects index 2. One returns the child during removeChildren and expects the call to end with that child present. For timelineChildPlaced, a throwing override should leave parent() null and placements() unchanged, although building a timeline child for that probably needs Clip.

@@ -2,15 +2,30 @@
  * Keeps the child list and the parent pointers in step: insertion and removal go through
  * insertChild and detachAt, which update both sides, count the edit and call the hooks that
  * subclasses override. A child held by another container is taken out of it first. The argument
- * checks run before anything changes, so a refused call leaves both trees as they were. Name
- * lookups read the list from the back, while contains and wakeStep follow parent pointers upward.
+ * checks run before anything changes, so a call they refuse leaves both trees as they were. A hook
+ * may edit the tree itself: insertChild allows for that after each one, and a call that fails there
+ * leaves the child where the hook put it, or without a parent. Name lookups read the list from the
+ * back, while contains and wakeStep follow parent pointers upward.
  */
 #include "runtime/display/Container.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// The place of `child` in the list, or -1.
+int indexIn(const std::vector<std::shared_ptr<DisplayObject>>& list, const DisplayObject* child) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == child) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 Container::~Container() {
     // A child may outlive its container through another shared_ptr, so its raw parent pointer must
@@ -23,6 +38,10 @@
     if (child.get() == this ||
         (child->isContainer() && static_cast<const Container*>(child.get())->contains(this)))
         throw std::invalid_argument("addChild: a container cannot hold itself or an ancestor");
+    // Only while timelineChildPlaced runs does a child have a parent that does not list it yet. A
+    // second placement from there would leave it in two lists.
+    if (child->parent_ && indexIn(child->parent_->children_, child.get()) < 0)
+        throw std::logic_error("addChild: the child is still being placed by another call");
     if (child->parent_ == this) {
         // Already here: this is a move; the index counts without the child.
         if (index < 0 || index > numChildren())
@@ -38,12 +57,31 @@
         throw std::invalid_argument(
             "addChild: the child leads back to the container through a mask or hit area (a "
             "cycle)");
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // The old parent's childRemoved ran after the checks above and may have undone them.
+        if (child->parent_ || child->reaches(this))
+            throw std::logic_error(
+                "addChild: while the child left its old parent, it was placed again or the "
+                "container was put below it");
+    }
     child->parent_ = this;
     ++child->placements_;
     // The hook sees the new parent and placement count, but the child is not in the list yet.
-    if (child->timelineOwner_) child->timelineOwner_->timelineChildPlaced(*child);
-    children_.insert(children_.begin() + index, std::move(child));
+    if (child->timelineOwner_) {
+        try {
+            child->timelineOwner_->timelineChildPlaced(*child);
+        } catch (...) {
+            // The child never got into the list, so it must not name this container as its parent.
+            child->parent_ = nullptr;
+            --child->placements_;
+            throw;
+        }
+    }
+    // A hook may have shortened this list: index 3 of three children becomes 2, the front, when one
+    // of them has gone.
+    const int at = std::min(index, numChildren());
+    children_.insert(children_.begin() + at, std::move(child));
     ++childEdits_;
     wakeStep();
 }
@@ -55,14 +93,16 @@
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     ++childEdits_;
     child->parent_ = nullptr;
+    // Last, when the list and the parent pointer agree again: the hook may edit the tree, and even
+    // put the child back.
     childRemoved(*child);
     return child;
 }
 
 std::shared_ptr<DisplayObject> Container::removeChild(const DisplayObject* child) {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) return detachAt(i);
-    return nullptr;
+    const int at = indexIn(children_, child);
+    if (at < 0) return nullptr;
+    return detachAt(static_cast<std::size_t>(at));
 }
 
 std::shared_ptr<DisplayObject> Container::removeChildAt(int index) {
@@ -72,7 +112,18 @@
 }
 
 void Container::removeChildren() {
-    while (!children_.empty()) detachAt(children_.size() - 1);
+    // Works from a copy, so a child held at the call is removed once at most. Looping until the list
+    // is empty would never end with a childRemoved that puts the child back. What a hook adds stays.
+    auto leaving = children_;
+    while (!leaving.empty()) {
+        const auto child = std::move(leaving.back());
+        leaving.pop_back();
+        // It is the last one unless a hook edited the list; removeChild ignores one already gone.
+        if (!children_.empty() && children_.back() == child)
+            detachAt(children_.size() - 1);
+        else
+            removeChild(child.get());
+    }
 }
 
 std::shared_ptr<DisplayObject> Container::getChildAt(int index) const {
@@ -82,9 +133,9 @@
 }
 
 int Container::getChildIndex(const DisplayObject* child) const {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) return static_cast<int>(i);
-    throw std::invalid_argument("getChildIndex: not a child");
+    const int at = indexIn(children_, child);
+    if (at < 0) throw std::invalid_argument("getChildIndex: not a child");
+    return at;
 }
 
 void Container::setChildIndex(const DisplayObject* child, int index) {
